The database tests check refused statements only through the exception that ExecSql throws. TryExecSql reports a refusal by returning false, and ExecError then gives the reason, but neither is tested on any backend. A regression there could make an import skip rows silently or stop at a duplicate.

Please cover repeated keys mixed with new rows, a broken check constraint, agreement between ExecError and the error ExecSql throws, and a refusal inside a transaction that is rolled back. Also confirm that TryExecSql still throws for a missing parameter value and on a closed database.

Query has two ways to run a statement without a result set. ExecSql throws DbError on every failure. TryExecSql returns false when the driver refuses the statement, throws for other failures, and leaves the reason to ExecError. The key violation test here uses only the first way: it runs the same insert twice and inspects the DbError it catches. The opening comment of the file likewise names only ExecSql and Open as ways to run a Query.

That gap matters because the two calls split failures differently. With ExecSql the caller always gets an exception, so a wrong classification is hard to miss. With TryExecSql, a mistake in one direction turns a real fault into a quiet false, and a mistake in the other makes a duplicate row stop a caller that was prepared for it. Inserting a row that already exists is the case the declaration itself gives as its purpose, so that is where I start.

The first new test runs one Query through six inserts whose key differs only in the time tag. The stamp 645539400, which is 2005-06-15 12:30:00, goes in once and is refused when repeated. The stamp 645539401, one second later, is a key of its own and is accepted. Both are then refused again, and 645580800, midnight of the next day, is accepted. The expected results are therefore true, false, true, false, false, true.

Mixing the outcomes is deliberate. A single duplicate would show that false can be returned, but not that the same prepared statement still works after a refusal. Here an accepted row follows refused ones, so a stale result from the previous run would show up. Afterwards the stored time tags are read back through the test data source and must be exactly the three accepted ones, in order. That guards against a true that stored nothing and a false that stored something.

To see the difference on one input, take the insert with stamp 645539400 run a second time. In the present test, ExecSql throws and the catch block checks SQLSTATE 23505 on PostgreSQL or native code 19 on SQLite. In the new test, TryExecSql returns false for the same input, no exception reaches the test body, and ExecError must carry the same code. The existing check stays, and the new ones stand beside it.

The backend-dependent check of the code is now needed in several places, so I move it into a small helper that takes the error, the backend and the expected SQLSTATE. The key violation test calls it with 23505 and keeps the same expectations as before. I also give the insert statement a constant, since the new tests need exactly the same text with its :T parameter. Repeating both in each test would invite them to drift apart.

The second test compares the two error paths directly. After one accepted and one refused run, it keeps a copy of what ExecError returns and then runs the same insert through ExecSql. The message, SQLSTATE and native code must be equal. Both are documented as the driver's own diagnostic, so a caller should not learn less by choosing the call that does not throw. The copy has to be taken before the second run, because the next call on the query clears the statement's diagnostics.

A duplicate key is only one kind of refusal, so the third test uses a check constraint. It creates a small table whose named constraint forbids the code BAD. PostgreSQL has SQLSTATE 23514 for this, distinct from 23505, while SQLite reports 19 for both kinds. Because SQLite's code cannot tell them apart, the test also looks for the constraint's name in the message. PostgreSQL folds an unquoted name to lower case, so the expected text differs by backend.

I create that table through the test's own connection rather than through the data source's separate one. The fixture connects as the owner of the tables, so it has the right to do this, and no question arises about when the connection notices a table made elsewhere. I considered a trigger that rejects rows of one sensor, but a constraint expresses the rule more directly and needs nothing beyond the statement in the test.

Transactions deserve a case of their own, because the backends probably treat a failed statement inside one differently. I do not want to pin down what remains usable between the refusal and the end of the transaction. The test accepts a row, has its duplicate refused, and rolls back. After that, InTransaction must be false and TF_DATA1 must be empty whatever the engine did in between. Running the insert once more must then succeed, which shows that the key is free again and that the query survived.

The documented exception to returning false also needs checking. In the parameter test, only :FLAG has a value when the update runs, and ExecSql fails with "No value for parameter 'ID'". Running the same query through TryExecSql must throw the same message. This fault is the caller's and not a refusal by the driver, and returning false would invite the caller to read stale diagnostics.

The closed database is the other such case. The existing test already expects Open to throw after Close, and I add an insert that expects the same from TryExecSql. The statement uses a literal time tag instead of a parameter, because binding a value would itself need a prepared statement and could fail before TryExecSql is reached. The colons in that literal lie inside quotes, so they should not be taken for parameters.

After the reconnect, that same insert must return true, which shows that it is prepared afresh on the new connection. The table matters here: the reconnect uses the data source's ordinary login, which on PostgreSQL may insert into TF_DATA1 but only read TF_SITES. An insert into TF_SITES would be refused for lack of rights and would test the wrong thing, so I use TF_DATA1.

I leave RowsAffected after TryExecSql out, because its declaration speaks only of ExecSql, and the stored rows are the stronger evidence anyway. Nothing in the database layer needs to change for any of this. The opening comment gets a mention of TryExecSql, so that its summary of how a Query runs matches what the tests exercise. The new cases use the existing parameterised fixture and therefore run on SQLite and on both PostgreSQL drivers.

@@ -1,7 +1,8 @@
 /*
  * Checks the Database and Query layer over ODBC on each backend: named parameters, field lookup,
  * text in and out, row counts, errors and transactions. A Query takes SQL with named parameters
- * and gets values through SetString and SetDateTime. It runs with ExecSql, or with Open, after
+ * and gets values through SetString and SetDateTime. It runs with ExecSql, with TryExecSql, which
+ * returns false instead of throwing when the driver refuses the statement, or with Open, after
  * which Eof, Next and FieldByName walk the rows. The connection tests open further Database
  * objects on the same session to try bad names and passwords. The last test checks how a data
  * source is recognised as PostgreSQL from its ODBC definition alone.
@@ -34,6 +35,20 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", s.year, s.month, s.day, s.hours, s.minutes,
                   s.seconds);
     return text;
+}
+
+// Inserts a row whose key varies only in its time tag, so the same :T twice repeats the key.
+constexpr const char* kInsertReading =
+    "INSERT INTO TF_DATA1 (STATION_ID, SENSORNAME, TIME_TAG) VALUES ('A', 'B', :T)";
+
+// Checks that `error` is a broken constraint. PostgreSQL tells the kind of constraint by the
+// SQLSTATE; SQLite gives its native code 19 for every kind.
+void ExpectConstraintError(const DbError& error, bool onPostgres, const char* sqlState) {
+    if (onPostgres) {
+        EXPECT_EQ(error.sqlState(), sqlState) << error.what();
+    } else {
+        EXPECT_EQ(error.nativeError(), 19) << error.what();
+    }
 }
 
 TEST_P(DatabaseTest, DateTimeTravelsExactToTheSecond) {
@@ -212,6 +227,17 @@
     EXPECT_THROW(
         {
             try {
+                // The driver has refused nothing here, so TryExecSql throws just as ExecSql does.
+                query.TryExecSql();
+            } catch (const DbError& error) {
+                EXPECT_STREQ(error.what(), "No value for parameter 'ID'");
+                throw;
+            }
+        },
+        DbError);
+    EXPECT_THROW(
+        {
+            try {
                 // Setting a name the SQL does not contain fails at once, before anything runs.
                 query.SetString("STATION", "A");
             } catch (const DbError& error) {
@@ -240,7 +266,7 @@
 
 TEST_P(DatabaseTest, KeyViolationIsAnErrorWithTheDriversCode) {
     Query insert(database_);
-    insert.SetSql("INSERT INTO TF_DATA1 (STATION_ID, SENSORNAME, TIME_TAG) VALUES ('A', 'B', :T)");
+    insert.SetSql(kInsertReading);
     insert.SetDateTime("T", SecondsToDateTime(645539400));
     insert.ExecSql();
     try {
@@ -249,12 +275,94 @@
         insert.ExecSql();
         FAIL() << "no error";
     } catch (const DbError& error) {
-        if (OnPostgres()) {
-            EXPECT_EQ(error.sqlState(), "23505");
-        } else {
-            EXPECT_EQ(error.nativeError(), 19);
-        }
-    }
+        ExpectConstraintError(error, OnPostgres(), "23505");
+    }
+}
+
+TEST_P(DatabaseTest, TryExecSqlTellsRepeatedRowsFromNewOnes) {
+    const struct {
+        SecondStamp stamp;
+        bool inserted;
+    } rows[] = {
+        {645539400, true},   // 2005-06-15 12:30:00
+        {645539400, false},  // the same key again
+        {645539401, true},   // one second later is a key of its own
+        {645539400, false},
+        {645539401, false},
+        {645580800, true},  // 2005-06-16 00:00:00, accepted after two refusals in a row
+    };
+    Query insert(database_);
+    insert.SetSql(kInsertReading);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(StampText(row.stamp));
+        insert.SetDateTime("T", SecondsToDateTime(row.stamp));
+        const bool inserted = insert.TryExecSql();
+        EXPECT_EQ(inserted, row.inserted);
+        if (!inserted) ExpectConstraintError(insert.ExecError(), OnPostgres(), "23505");
+    }
+
+    // Exactly the accepted rows are stored.
+    const SecondStamp kept[] = {645539400, 645539401, 645580800};
+    const auto stored = source().Select("SELECT TIME_TAG FROM TF_DATA1 ORDER BY TIME_TAG");
+    ASSERT_EQ(stored.size(), 3u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i][0].value().substr(0, 19), StampText(kept[i]));
+    }
+}
+
+TEST_P(DatabaseTest, ExecErrorIsTheErrorExecSqlThrows) {
+    Query insert(database_);
+    insert.SetSql(kInsertReading);
+    insert.SetDateTime("T", SecondsToDateTime(645539400));
+    ASSERT_TRUE(insert.TryExecSql());
+    ASSERT_FALSE(insert.TryExecSql());
+    // Kept before the next run, which clears the statement's diagnostics.
+    const DbError refused = insert.ExecError();
+    try {
+        insert.ExecSql();
+        FAIL() << "no error";
+    } catch (const DbError& error) {
+        EXPECT_STREQ(refused.what(), error.what());
+        EXPECT_EQ(refused.sqlState(), error.sqlState());
+        EXPECT_EQ(refused.nativeError(), error.nativeError());
+    }
+}
+
+TEST_P(DatabaseTest, TryExecSqlIsRefusedByACheckConstraint) {
+    Query create(database_);
+    create.SetSql(
+        "CREATE TABLE TF_REFUSALS (CODE VARCHAR(10) NOT NULL, CONSTRAINT CK_REFUSED_CODE CHECK (CODE <> 'BAD'))");
+    create.ExecSql();
+    Query insert(database_);
+    insert.SetSql("INSERT INTO TF_REFUSALS (CODE) VALUES (:CODE)");
+    insert.SetString("CODE", "BAD");
+    ASSERT_FALSE(insert.TryExecSql());
+    const DbError refused = insert.ExecError();
+    ExpectConstraintError(refused, OnPostgres(), "23514");
+    // SQLite's code is that of a repeated key too, so the constraint's name has to tell them apart.
+    EXPECT_NE(std::string(refused.what()).find(OnPostgres() ? "ck_refused_code" : "CK_REFUSED_CODE"),
+              std::string::npos)
+        << refused.what();
+    insert.SetString("CODE", "GOOD");
+    EXPECT_TRUE(insert.TryExecSql());
+    const auto stored = source().Select("SELECT CODE FROM TF_REFUSALS");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][0], "GOOD");
+}
+
+TEST_P(DatabaseTest, ATransactionWithARefusedRowRollsBackWhole) {
+    Query insert(database_);
+    insert.SetSql(kInsertReading);
+    database_.StartTransaction();
+    insert.SetDateTime("T", SecondsToDateTime(645539400));
+    EXPECT_TRUE(insert.TryExecSql());
+    EXPECT_FALSE(insert.TryExecSql());
+    database_.Rollback();
+    EXPECT_FALSE(database_.InTransaction());
+    EXPECT_TRUE(source().Select("SELECT STATION_ID FROM TF_DATA1").empty());
+    // The key is free again, and the query still runs with the value it holds.
+    EXPECT_TRUE(insert.TryExecSql());
+    EXPECT_EQ(source().Select("SELECT STATION_ID FROM TF_DATA1").size(), 1u);
 }
 
 TEST_P(DatabaseTest, TransactionsCommitAndRollBack) {
@@ -290,7 +398,14 @@
     EXPECT_FALSE(database_.Connected());
     query.Close();
     EXPECT_THROW(query.Open(), DbError);
+    // Without a connection no driver can refuse the statement, so TryExecSql throws as well. The
+    // time tag is a literal, because binding a value would need the connection first.
+    Query insert(database_);
+    insert.SetSql(
+        "INSERT INTO TF_DATA1 (STATION_ID, SENSORNAME, TIME_TAG) VALUES ('A', 'B', '2005-06-15 12:30:00')");
+    EXPECT_THROW(insert.TryExecSql(), DbError);
     source().Connect(database_);
+    EXPECT_TRUE(insert.TryExecSql());
     query.Open();  // prepared again on the new connection
     EXPECT_TRUE(query.Eof());
     // Closing the session also disconnects database_, and closing it twice is harmless too.
